The colour bar numbers the ends, the middle and the quarters of the height map, so when the map runs from -1 to 2 nothing beside the bar shows where height 0 lies, although that is where the surface changes sign. Please mark height 0 on the bar whenever the map passes through it and none of the five numbers already reads 0. The mark should be visible on both light and dark colours, and carry its own number where that fits clear of the others. Bars that already show 0, or never pass it, should look as they do now.

The bar's numbers come from dividing the span between `colors.Low()` and `colors.High()` into `Intervals` equal parts, so they fall on fixed fractions of the map whatever the heights are. Height 0 gets a number only by luck, when it coincides with one of those fractions. For a surface z = f(x, y), 0 is the height a reader most often looks for, and the bar gives no help in finding it when it lies between two numbers.

Take a map from -1 to 2. The present loop prints the heights -1, -0.25, 0.5, 1.25 and 2. With `Top` 10 and `Bottom` 410 their ticks stand on rows 409, 310, 210, 110 and 10, and the reader has to estimate that 0 is a third of the way up. A map from -1 to 3 has no such problem: its second number is -1 + 4 * 1 / 4, which is exactly 0.

That second case decides when the mark is wanted. It is due when `Low()` is below 0, `High()` is above 0 and none of the five texts equals the text that `FormatValue` gives for 0. Comparing texts rather than computed heights matches what the reader sees: if a number reads as 0, a second one adds nothing. The diverging map is centred on 0, so its middle number should already read 0 and its bar should not change. A map that only touches 0 at an end has that number at the end, and the strict comparisons leave it out as well.

I considered moving the five numbers to round heights, with 0 among them. That would change every bar, and the ends of the map would lose their numbers unless they were handled separately. Replacing the nearest number with 0 is no better, because the ticks would stop being evenly spaced. An extra mark leaves the five numbers at their heights and touches only the bars that lack a 0.

The row of height 0 follows from the relation that the map itself uses. The fraction is -Low / (High - Low), and it is scaled by `Bottom - 1 - Top` and counted up from the last row. For -1 to 2 with rows 10 to 409, the fraction is one third, the offset is 133 and the mark lands on row 276. The denominator cannot be 0, because the row is computed only when `Low()` and `High()` lie on opposite sides of 0.

The mark is a line across the bar itself, one row high. A single fixed colour would disappear somewhere, since a height map usually runs from dark to light. I therefore weigh the channels of `colors.Of(0)` into a brightness and use white on a dark colour and black on a light one. `FillRect` suits this better than the pen: its right edge is exclusive, so it covers exactly the bar's columns and never the frame at `Right`. It does change the brush, so it has to run before the brush is set to white for the text.

The number beside the line needs more care, because 0 may lie close to another number. All numbers are centred on their rows with the same offset, so two of them stay apart when their rows differ by at least one text height. On row 276 the nearest ticks are 34 and 66 rows away, and with a text height of 13 the number fits. With `Top` 10 and `Bottom` 110 the same map puts 0 on row 76, only 9 rows from the tick on row 85. There the line is painted alone, and the neighbouring number tells the reader what it is near.

The check needs the tick rows as well, so the tick formula, with its explanation of why it multiplies before dividing, moves into a helper that the loop and the check share. Painting a tick with its text becomes a helper for the same reason. The loop then produces the same calls with the same values as before.

The new number has to count towards `textWidth`, otherwise it could run past the right margin and out of the returned `LabelBox`. I include it as soon as the mark is due, before the rows are known. Where the number later proves too close to a neighbour, the bar may thus reserve slightly more width than it uses, which happens only if the text of 0 is wider than all five others. Vertically the box needs nothing, since the row of 0 lies between the end rows.

A test should paint a map from -1 to 2 on a tall canvas and expect six texts, with a one-row fill across the bar on the row of 0. On a short canvas that still holds the bar, it should expect the fill but only five texts. Maps from -1 to 3, from 1 to 3 and from 0 to 2 should give five texts and no extra fill. A map with 0 in a dark part and one with 0 in a light part would pin down the two line colours.

@@ -1,5 +1,6 @@
 /*
- * Lays out and paints a vertical colour scale with five numbers. The layout is measured first,
+ * Lays out and paints a vertical colour scale with five numbers, and a mark at height 0 where the
+ * scale passes it and none of the five says 0. The layout is measured first,
  * from the right edge inwards, and nothing is painted until it is known to fit. Rows and numbers
  * both take their heights from one HeightColors, so a number stands beside the colour of its
  * height.
@@ -49,6 +50,50 @@
     canvas.LineTo(p.Left - 1, p.Top - 1);
 }
 
+// The row of number k, counted from the low end of the map.
+int32_t tickRow(const BarPlace& p, int k) {
+    // Multiplying before dividing puts k = 4 exactly on Top: for rows 10 to 109 the ticks fall
+    // on 109, 85, 60, 35 and 10.
+    return p.Bottom - 1 - (p.Bottom - 1 - p.Top) * k / Intervals;
+}
+
+// Whether the map passes height 0 and no number says so: a map from -1 to 3 has 0 at its lower
+// quarter, one from -1 to 2 has it between two numbers.
+bool lacksZero(const HeightColors& colors, const std::string (&labels)[Intervals + 1],
+               const std::string& zero) {
+    const std::string* const end = labels + Intervals + 1;
+    return colors.Low() < 0 && colors.High() > 0 && std::find(labels + 0, end, zero) == end;
+}
+
+// The row of height 0, for a map that passes it.
+int32_t zeroRow(const HeightColors& colors, const BarPlace& p) {
+    const double t = -colors.Low() / (colors.High() - colors.Low());
+    return p.Bottom - 1 - int32_t(std::lround(t * (p.Bottom - 1 - p.Top)));
+}
+
+// A line across the bar on row y, white where the map's colour is dark and black where it is light.
+void paintZeroLine(Canvas& canvas, Rgb under, const BarPlace& p, int32_t y) {
+    // The brightness in thousandths, the channels weighted as the eye takes them.
+    const int32_t brightness = 299 * under.R + 587 * under.G + 114 * under.B;
+    canvas.SetBrushColor(brightness < 128 * 1000 ? colors::White : colors::Black);
+    canvas.FillRect(p.Left, y, p.Right, y + 1);
+}
+
+// Whether a further number on row y would stand clear of the five.
+bool clearOfNumbers(const BarPlace& p, int32_t y, int32_t textHeight) {
+    for (int k = 0; k <= Intervals; ++k)
+        if (std::abs(y - tickRow(p, k)) < textHeight)
+            return false;
+    return true;
+}
+
+void paintNumber(const SceneState& s, Canvas& canvas, const BarPlace& p, int32_t y,
+                 int32_t textHeight, const std::string& label) {
+    canvas.MoveTo(p.Right, y);
+    canvas.LineTo(p.Right + scaled(s, Gap), y);
+    canvas.TextOut(p.TextLeft, y - textHeight / 2, label);
+}
+
 } // namespace
 
 std::optional<LabelBox> paintColorBar(const SceneState& s, Canvas& canvas, char separator) {
@@ -62,6 +107,10 @@
             FormatValue(colors.Low() + (colors.High() - colors.Low()) * k / Intervals, separator);
         textWidth = std::max(textWidth, canvas.TextWidth(labels[k]));
     }
+    const std::string zero = FormatValue(0, separator);
+    const bool markZero = lacksZero(colors, labels, zero);
+    if (markZero)
+        textWidth = std::max(textWidth, canvas.TextWidth(zero));
     const int32_t textHeight = canvas.TextHeight(labels[0]);
     BarPlace p;
     // On a canvas 800 wide, at pixel ratio 1 and with numbers 40 wide, TextLeft is 752, Right 744
@@ -73,20 +122,19 @@
     // end rows.
     p.Top = scaled(s, Margin) + textHeight / 2;
     p.Bottom = canvas.Height() - scaled(s, Margin) - textHeight / 2;
-    // Room for every number apart from its neighbours, and for the bar left of them.
+    // Room for each of the five numbers apart from its neighbours, and for the bar left of them.
     if (p.Left < canvas.Width() / 2 || p.Bottom - p.Top < (Intervals + 1) * textHeight)
         return std::nullopt;
     paintMap(canvas, colors, p);
+    if (markZero)
+        paintZeroLine(canvas, colors.Of(0), p, zeroRow(colors, p));
     canvas.SetBrushColor(colors::White);
     canvas.SetFontColor(colors::Black);
-    for (int k = 0; k <= Intervals; ++k) {
-        // Multiplying before dividing puts k = 4 exactly on Top: for rows 10 to 109 the ticks fall
-        // on 109, 85, 60, 35 and 10.
-        const int32_t y = p.Bottom - 1 - (p.Bottom - 1 - p.Top) * k / Intervals;
-        canvas.MoveTo(p.Right, y);
-        canvas.LineTo(p.Right + scaled(s, Gap), y);
-        canvas.TextOut(p.TextLeft, y - textHeight / 2, labels[k]);
-    }
+    for (int k = 0; k <= Intervals; ++k)
+        paintNumber(s, canvas, p, tickRow(p, k), textHeight, labels[k]);
+    // Too close to another number, the line across the bar stands alone.
+    if (markZero && clearOfNumbers(p, zeroRow(colors, p), textHeight))
+        paintNumber(s, canvas, p, zeroRow(colors, p), textHeight, zero);
     // The box reaches past the bar to take in the frame and the halves of the end numbers that
     // stick out.
     return LabelBox{p.Left - 1, p.Top - 1 - textHeight / 2, p.TextLeft + textWidth,
